The reinforcement lookup tests mostly check which part is picked first, and hardly check which rows LocIron holds afterwards. Code that reads the set after a pick depends on those rows and their order, so a wrong or misordered row could pass unnoticed. For profile 60, the tests should pin down the parts left by the purpose and variant cases, by a series of picks on rows already loaded, and by rows coming back from the cache. The colour lookup should also be checked for the gasket's colour and for picks narrowed by a variant.

ReinforcementByPurposeAndVariant runs eight combinations of purpose and variant against profile 60 and compares only the return value of FindIron with ironId. That number is just the first part. FindIron also leaves a filtered LocIron behind, and TOVBase has a public FilterIron that works on the same set, so the rows that stay in LocIron are a result in their own right. In this test nothing looks at them.

The "ALL" case shows the gap. FindIron(60, "ALL", "") has to return 61, and the present check is satisfied with that. It would be equally satisfied if LocIron held only part 61, or if it held 61, 63, 64, 62. With the expected parts stated next to the id, the same case also demands 61, 62, 64, 63 in that order, so both of those faults fail. The order is by description: the three reinforcement parts come first and the gasket 63 comes last.

The "IRON" case with "Усил" is similar. Today it accepts 62 even if part 64 is still in the set behind it. With the new expectation the set has to be exactly 62. The cases that return 0, such as "нет" or the text that looks like a condition, now also require an empty set. A return value of 0 together with leftover rows would be a contradiction that a reader of LocIron runs into.

To compare rows I need to walk LocIron, and several tests need the same walk, so it belongs in the OVBaseIronTest class, which is empty at the moment. The shownParts helper goes from first() to eof() and collects IRON_ID into a std::vector<int>. GoogleTest prints two differing vectors in full, which makes a failure readable at once. More recordCount() comparisons would be shorter, but a count cannot tell 62 from 64, and it says nothing about order.

FindIronRows on TOVBase would be another way to get at several rows. I leave it alone because it takes a profile, a purpose and a variant, so it probably makes a pick of its own. The question here is what an earlier pick has left in LocIron, and a helper that picks again could hide the very fault I am after. Reading the dataset directly avoids that.

The walk moves the cursor, and after it the set is at its end. That matters when another pick follows. FilterIron is declared to give the first IRON_ID, so a later pick should not depend on where a reader stopped. The helper's comment states where the cursor ends up, so that nobody reads a field of the current row after it and expects the first one.

Picking repeatedly among loaded rows deserves its own test. It starts with FindIron(60, "IRON", "Усил"), which leaves 62, and then calls only FilterIron. The next pick is "UPLT" with a blank variant, which must give 63. If the new condition were combined with the old one, no row would fit both and the result would be 0. After that come "IRON" without a variant for 61, "нет" for nothing, "ALL" for all four parts, and "Усил" for 62 again. Placing "ALL" right after the empty pick checks that a pick without a match does not lose the loaded rows.

ReinforcementInAColour asks for colours 1 and 2, always with an empty variant. Parts 62 and 64 share colour 2, and "ALL" gives 62 because it comes first by description, so part 64 is never the answer there. With purpose "IRON" and the O'Brien variant the filter leaves only 64, and colour 2 has to find it. Asking for colour 1 with "Усил" must give 0, because the one remaining part, 62, has colour 2. Colour 3 under "ALL" reaches the gasket 63, the last row, so the search has to go past the first matching purpose.

In the cache test, CountIronArticles(60) still gives 4 after the table rows of profile 60 are deleted. That proves the number of cached rows, not their content. After profile 65 has been read again, LocIron should hold just its one part, 61, with nothing left from profile 60. Going back to 60 should then bring its four parts from the cache in the original order. Both checks belong before ClearCaches, since after that call profile 60 is expected to have no parts.

AllParts keeps the four-part order in one constant, because three tests compare against it. It sits next to the inserts it describes, so whoever changes the parts of profile 60 finds it there. The include of <vector> comes along because the file now names std::vector itself. The existing expectations keep their values, and the new ones rest on the same rows, so the module itself needs no change. What remains to confirm by running the tests is that the cached rows keep the order of the query, which I expect since "ALL" has to return the first row either way.

@@ -8,6 +8,7 @@
 #include "designer/data/tests/LookupFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using vh::test::LookupFixture;
 
@@ -26,9 +27,22 @@
     "insert into IRON (ID, PROF_ID, IRN_ID, CNT, VAR) values (63, 60, 64, 1, 'O''Brien'' OR ''1''=''1')",
 };
 
+// All parts of profile 60 in the order of LocIron, which is by description.
+const std::vector<int> AllParts{61, 62, 64, 63};
+
 } // namespace
 
-class OVBaseIronTest : public LookupFixture {};
+class OVBaseIronTest : public LookupFixture {
+protected:
+    // The parts in the rows LocIron shows, in their order. The cursor is at the end afterwards.
+    static std::vector<int> shownParts(TOVBase &ov)
+    {
+        std::vector<int> parts;
+        for (ov.LocIron.first(); !ov.LocIron.eof(); ov.LocIron.next())
+            parts.push_back(ov.LocIron.fieldByName("IRON_ID").value().toVariant().toInt());
+        return parts;
+    }
+};
 
 TEST_F(OVBaseIronTest, ReinforcementByPurposeAndVariant)
 {
@@ -37,23 +51,25 @@
     struct Case {
         const char *purpose, *variant;
         int ironId;
+        std::vector<int> parts; // what LocIron shows after the pick
     };
     // An empty variant fits only rows without one, except under ALL, which takes the first row
     // whatever its variant. Quotes belong to the text: the O'Brien variant finds its own part 64,
     // and the text after it, though it looks like a condition, finds nothing.
     const Case cases[] = {
-        {"ALL", "", 61},
-        {"IRON", "", 61},
-        {"IRON", "Усил", 62},
-        {"UPLT", " ", 63}, // a blank variant matches rows without one
-        {"IRON", "O'Brien' OR '1'='1", 64},
-        {"IRON", "' OR ''='", 0},
-        {"IRON", "нет", 0},
-        {"SHTP", "", 0},
+        {"ALL", "", 61, AllParts},
+        {"IRON", "", 61, {61}},
+        {"IRON", "Усил", 62, {62}},
+        {"UPLT", " ", 63, {63}}, // a blank variant matches rows without one
+        {"IRON", "O'Brien' OR '1'='1", 64, {64}},
+        {"IRON", "' OR ''='", 0, {}},
+        {"IRON", "нет", 0, {}},
+        {"SHTP", "", 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.purpose) + "/" + c.variant);
         EXPECT_EQ(ov.FindIron(60, c.purpose, QString::fromUtf8(c.variant)), c.ironId);
+        EXPECT_EQ(shownParts(ov), c.parts);
     }
 }
 
@@ -71,6 +87,27 @@
     EXPECT_FALSE(ov.LocIron.filtered());
     EXPECT_EQ(ov.LocIron.recordCount(), 4);
     EXPECT_EQ(ov.CountIronArticles(60), 4);
+}
+
+TEST_F(OVBaseIronTest, APickReplacesTheFilterOfTheOneBefore)
+{
+    prepare(ProfileWithParts);
+    TOVBase &ov = linked();
+    ASSERT_EQ(ov.FindIron(60, "IRON", "Усил"), 62);
+    struct Case {
+        const char *purpose, *variant;
+        int ironId;
+        std::vector<int> parts;
+    };
+    // The sequence matters: no row fits two neighbouring narrow picks, so filters that added up
+    // would find nothing, and ALL after an empty pick must still have every loaded row.
+    const Case cases[] = {{"UPLT", " ", 63, {63}}, {"IRON", "", 61, {61}}, {"IRON", "нет", 0, {}},
+                          {"ALL", "", 61, AllParts}, {"IRON", "Усил", 62, {62}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.purpose) + "/" + c.variant);
+        EXPECT_EQ(ov.FilterIron(c.purpose, QString::fromUtf8(c.variant)), c.ironId);
+        EXPECT_EQ(shownParts(ov), c.parts);
+    }
 }
 
 TEST_F(OVBaseIronTest, RowsFollowTheProfileAskedForFromTheFirstRow)
@@ -121,6 +158,11 @@
     EXPECT_EQ(ov.GetIronByColor(60, "IRON", 2, ""), 0); // the filter leaves only part 61
     // Parts 62 and 64 both have colour 2, and 62 comes first by description.
     EXPECT_EQ(ov.GetIronByColor(60, "ALL", 2, ""), 62);
+    EXPECT_EQ(ov.GetIronByColor(60, "ALL", 3, ""), 63);
+    // A variant leaves only its own part: 64 is found although 62 has the colour too, and 62 is
+    // not found in the colour of 61.
+    EXPECT_EQ(ov.GetIronByColor(60, "IRON", 2, "O'Brien' OR '1'='1"), 64);
+    EXPECT_EQ(ov.GetIronByColor(60, "IRON", 1, "Усил"), 0);
     EXPECT_EQ(ov.GetIronByColor(65, "ALL", 2, ""), 0);
 }
 
@@ -137,6 +179,10 @@
     // Still four, because the rows of 60 come from the cache and not from the table.
     EXPECT_EQ(ov.CountIronArticles(60), 4);
     EXPECT_EQ(ov.FindIron(65, "ALL", ""), 61) << "a profile without parts is read again";
+    EXPECT_EQ(shownParts(ov), (std::vector<int>{61}));
+    // The cached rows of 60 come back whole and in their order.
+    EXPECT_EQ(ov.FindIron(60, "ALL", ""), 61);
+    EXPECT_EQ(shownParts(ov), AllParts);
     ov.ClearCaches();
     EXPECT_EQ(ov.FindIron(60, "ALL", ""), 0);
     EXPECT_EQ(ov.CountIronArticles(60), 0);
